Float settings lose precision when the configuration is saved. Each one is written with six decimals, so a value such as 0.0000001 is stored as 0.000000, and an aspect ratio of 4/3 is stored as a slightly different number. A user who saves the settings and loads them again does not get the same values back. A saved finite float should carry enough decimals to identify exactly the value the variable had, still as a plain decimal number without an exponent. Values that six decimals already represent exactly enough must keep the text they have today.

The float binding's `Write` formats its line with `%f`, which always prints six digits after the point. That fixes the absolute resolution of a saved float at one millionth, whatever its magnitude. A float's own resolution is relative: near 1 neighbouring values are about 1.2e-7 apart, and closer to zero they are far closer together. So for small and moderate values the text in the settings file can name a different float from the one in the variable.

Two inputs show the effect. The float nearest to 0.0000001 is written today as `0.000000`, which reads back as zero, so the setting is lost entirely. The float nearest to 4/3 is about 1.33333337 and is written as `1.333333`, and the float closest to that text is about 1.33333302, three representable steps lower. The second case is realistic, because the program binds `r_aspect` with the screen aspect as its default, and many aspect ratios have no short decimal form.

The error would be acceptable if the file were only for display, but its purpose is to restore the variables. A small difference matters as soon as some code compares a loaded setting with a computed one, and a tiny threshold or step saved as zero is simply wrong. The text therefore has to identify the float uniquely.

The simplest idea is `%.9g`, since nine significant digits identify any float. I reject it for two reasons. It switches to exponent notation for small values, and I don't want to depend on the `setf` number reader accepting that. It also turns `1.000000` into `1`, which would change nearly every float line in existing settings files. A fixed, larger number of decimals has a similar drawback: 1.1 would be written with a tail of meaningless digits, in a file that people probably edit by hand.

Instead I start from the present six decimals and add one at a time until the text, parsed with `strtof`, equals the variable. The value 1.0 stops at the first attempt and stays `1.000000`. The 4/3 value fails with six decimals and succeeds with seven as `1.3333334`. The small value also succeeds with seven, as `0.0000001`. Only floats that are damaged today get a different text, and each gets the fewest extra digits that repair it.

The loop needs a limit that is provably sufficient. The smallest distance between two neighbouring floats is 2^-149, about 1.4e-45. Text rounded to 45 decimals is off by at most 0.5e-45, which is less than half that distance, so the nearest float is always the intended one. The worst case is about forty short formatting calls for one binding during a save, which is negligible. Most settings will need one or two.

The buffer size follows from the same limit: a sign, up to 39 digits before the point, the point, 45 decimals and a terminator make 87 bytes. A full line adds six characters of command prefix, a name of at most 63, a space and CR LF, giving 159 bytes with the terminator. `Save` passes a 1200-byte line, so there is ample room. I want a compile-time check beside that array, so that a later reduction of the array or a higher decimal limit cannot silently cut a number.

Some values need a deliberate look. An infinity prints as `inf`, which `strtof` reads back as the same infinity, so the first attempt is accepted. A NaN never compares equal, so it runs through all attempts, but the precision has no effect on its text and the result is what `%f` gives today. Negative zero compares equal to itself and keeps `-0.000000`. Formatting and parsing follow the same C locale, so the comparison is sound even if the decimal separator is not a point. Whether non-finite values belong in a settings file is a separate question.

The new text is still one plain decimal number after the cell name, so the command grammar stays the same and existing files need no conversion. The remaining link is the console's own number reader: if it rounds correctly, as `strtof` does, the loaded float is identical to the saved one. It probably does, but I have to check that, because a reader that accumulates digits in single precision could still end a step away. Integer and boolean bindings are unaffected, as they have no decimals to lose.

A test should save a container holding 1.0, 4/3 and 0.0000001 and compare the lines: `1.000000`, `1.3333334` and `0.0000001`. It should also parse the text for the smallest positive float and the largest one and expect exact equality, because those exercise both ends of the size calculation. A full save and load with exact comparison would cover the console's reader too. A negative small value is worth including, since today it is saved as `-0.000000`.

@@ -2,8 +2,9 @@
  * Keeps variables of the program in step with named console cells and with a settings file.
  * Declaring a variable finds or creates its cell and puts the default into both. Load pushes the
  * variables into the cells, runs the file as a console script that changes cells, and then copies
- * the cells back; Save pushes them likewise and writes one command per binding. The cells belong
- * to the console, so each access goes through GetCell, which answers null once they are gone.
+ * the cells back; Save pushes them likewise and writes one command per binding, a float with the
+ * decimals it needs to be read back as the same value. The cells belong to the console, so each
+ * access goes through GetCell, which answers null once they are gone.
  */
 #include "engine/qvt/kernel/data/config.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +59,33 @@
     dst[n] = 0;
 }
 
+// A saved float has at least the six decimals of "%f".
+constexpr int kMinDecimals = 6;
+// Neighbouring floats are at least 2^-149 (about 1.4e-45) apart. Text rounded to 45 decimals is off
+// by at most 0.5e-45, less than half of that, so it always names the right float.
+constexpr int kMaxDecimals = 45;
+// A sign, the digits of the largest float before the point (39), the point, the decimals and the
+// terminator.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// Whether the text gives exactly `v` when read as a float. strtof and snprintf follow the same
+// locale, so the decimal separator does not matter here.
+bool ReadsBackAs(const char* text, float v) {
+    return std::strtof(text, nullptr) == v;
+}
+
+// Plain decimal text without an exponent: six decimals when they are enough to read the same float
+// again, otherwise the fewest that are. So 1 gives "1.000000" and 1e-7 gives "0.0000001".
+void FormatFloat(char (&out)[kNumberTextSize], float v) {
+    // An infinity is accepted at once. A NaN equals nothing and runs to the end, but its text does
+    // not depend on the number of decimals.
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(out, sizeof out, "%.*f", decimals, static_cast<double>(v));
+        if (ReadsBackAs(out, v)) return;
+    }
+}
+
 }  // namespace
 
 ConfigVariable_c::ConfigVariable_c(ConsoleVariable_s* cell)
@@ -78,7 +107,9 @@
 }
 // Formats the variable, not the cell, so the line can still be written after the cells are freed.
 void ConfigVariableFloat_c::Write(char* line, std::size_t size) {
-    std::snprintf(line, size, "setf ~%s %f\r\n", name_, static_cast<double>(*value_));
+    char number[kNumberTextSize];
+    FormatFloat(number, *value_);
+    std::snprintf(line, size, "setf ~%s %s\r\n", name_, number);
 }
 
 void ConfigVariableInteger_c::Load() {
@@ -201,6 +232,9 @@
     // The longest line is a string binding: 6 + 63 for the name, 2 + 1023 for the text, 3 to close
     // and a terminator, 1098 bytes.
     char line[1200];
+    // A float binding: 6 + 63 for the name, a space, the number with its terminator, and CR LF.
+    static_assert(sizeof line >= 6 + 63 + 1 + kNumberTextSize + 2,
+                  "a float with all its decimals must fit the line");
     // New bindings go to the head of the list, so walking backwards writes them in the order of
     // declaration.
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
